The rig's healthy module answers "OK" to any line it has no canned reply for, even a command sent without its closing "\r\n" or a query for an unknown parameter. It should answer "ERROR" to those, so that a badly built command cannot pass as accepted in presenter tests.

HealthyReply looks the line up in kQueries and returns "OK\r\n" for whatever it does not find. That is right for set commands, which have no entry of their own, but it also covers lines that a module could not accept. The costly case is a set that loses its terminator: "AT+IP=192.168.0.9" gets "OK\r\n" today, so a test that only watches the outcome probably sees a successful set. A misspelled query is accepted too: "AT+DHCP=?\r\n" also gets "OK\r\n", although the module's own spelling is DCHP.

I keep the table lookup first, so each known query still gets its canned reply. Only a line without an entry is examined further. It is refused if it does not end in "\r\n", or if everything from its first "=" onwards is exactly "=?\r\n", which is the form of a query. With that, both examples above give "ERROR\r\n", while "AT+IP=192.168.0.9\r\n" still gives "OK\r\n". "ERROR" is already the program's word for a refusal by the module, so the rig needs no new kind of answer.

Listing every acceptable set prefix would be stricter, but it would repeat the parameter table inside the rig and need upkeep with every new parameter. Throwing on a bad line would be louder, but the exception would come out of a fake link's send hook in the middle of controller code. An ordinary refusal lets the controller react as it would to a real module. Testing only whether the line ends in "=?\r\n" would be too coarse, because a name may itself end that way: "AT+NAME=a=?\r\n" is a set and must keep its "OK\r\n". Comparing from the first "=" handles that.

A line without any "=", such as "AT+DEFAULT\r\n", is still accepted once it is terminated. A test should pin down the unterminated set, the unknown query, the name ending in "=?", and one known query that keeps its canned reply. Existing tests should be unaffected as long as the commands they send are well formed, since the queries in the parameter table all have canned replies.

@@ -13,6 +13,20 @@
 #include "state/AddressText.h"
 
 namespace lumiq::test {
+
+namespace {
+
+// Whether the module refuses a line it has no canned reply for: one without the "\r\n" that ends
+// a command, or a query, which then names a parameter the module does not have.
+bool IsRefused(const std::string& line) {
+    if (!line.ends_with("\r\n"))
+        return true;
+    // The value starts after the first "=", so a set whose value ends in "=?" is not a query.
+    const std::size_t equals = line.find('=');
+    return equals != std::string::npos && line.substr(equals) == "=?\r\n";
+}
+
+} // namespace
 
 std::string HealthyReply(const std::string& line) {
     static const std::map<std::string, std::string> kQueries{
@@ -31,8 +45,10 @@
         {"AT+VER=?\r\n", "+VER=V2.0\r\n"},
     };
     const auto found = kQueries.find(line);
-    // Any line not in the table, including every set command, is answered "OK\r\n".
-    return found == kQueries.end() ? "OK\r\n" : found->second;
+    if (found != kQueries.end())
+        return found->second;
+    // Any other line, including every complete set command, is answered "OK\r\n" unless refused.
+    return IsRefused(line) ? "ERROR\r\n" : "OK\r\n";
 }
 
 ControllerRig::ControllerRig()
